A replay turn whose "answer" is a huge number such as 18446744073709551615 is accepted and read as -1, so the replay claims a move that its text does not contain. Such an answer should be refused with the usual line, naming the turn, the value and the allowed range. The rules for whole numbers, pairs and message prefixes are also written out separately in each section of the reader. Please rework the field reading so that these rules are stated once and apply alike to the version, time limits, scores, seats and answers. Valid replays and the existing messages must stay as they are.

The fault starts in the range check of whole. It asks is_number_integer, then evaluates `*value < least` and `*value > most`, and finally returns `value->get<int>()`. The two comparisons are between a Json value and an int, so nlohmann wraps the int as a signed JSON number and compares the two JSON numbers. When the parsed number is stored as unsigned, which is how the library stores a non-negative integer, that comparison first casts it to a signed 64-bit integer.

For numbers below 2^63 the cast is harmless. Above that it wraps. Take a turn with "answer": 18446744073709551615, which is 2^64 - 1. It counts as an integer, the cast turns it into -1, and -1 is neither below the smallest int nor above the largest. The check passes, and get<int> narrows the same bits to -1. The turn now says the player answered -1, although the text says something else, and no message is given.

The affected values are exactly those whose wrapped form lands in the negative half of int: from 18446744071562067968 to 18446744073709551615. Only "answer" is exposed, because it is the one number whose lower bound is negative. The turn number, the seat, the move limits and the scores have a lower bound of 0, and the version starts at kOldestReplayVersion, which is 1. A wrapped value is negative, so those checks refuse it, but they do so by luck and not because they compare the real number.

The answer must keep its negative range. Players may answer any int, a value outside 1 to 6 is a failed move, and a replay records what was answered. Raising the lower bound to 0 would therefore refuse honest replays of a bot that answered -1. The comparison itself has to be right.

I could patch whole alone, but the same pattern of is_number_integer followed by Json comparisons also stands in the version check, in the limit lambda for "move_limits" and in the score lambda for "scores". Leaving three copies of a comparison that is only accidentally correct invites the same mistake the next time a field may be negative. So I want one function, wholeWithin, that decides whether a value is a whole number in a range, and every one of these fields should go through it.

wholeWithin takes the number out in the type the library stores it in, std::uint64_t or std::int64_t, and compares it with std::cmp_less and std::cmp_greater. Those C++20 functions compare mathematical values across signedness, and the program already relies on C++20 through its defaulted comparison operators. The narrowing to int happens only after the range check has passed, so it can lose nothing. A floating-point number gives no result, as it does today, so 3.0 is still not a whole number.

The checks around the two lambdas also share the test for an array of exactly two elements. I put that into wholePair, which returns both ints or nothing, with 0 as the lower bound that both uses have. It does not write a message itself, because the texts for "move_limits" and "scores" differ and must stay. A single message inside the helper would change one of them.

The other awkwardness is the where string. Each call to member and whole inside a turn passes it by hand, each fail in a turn concatenates it by hand, and the top-level calls pass an empty string. One forgotten prefix would yield a message that does not say which turn is wrong. The object and its place belong together, so a small class, Fields, holds both along with the error string, and its fail, member and whole put the place in front. Its find returns a null pointer for an absent member, which also replaces the repeated comparison with end() for the optional ones.

I considered keeping the prefix as a mutable member of ReplayReader, set when a turn begins. That shortens the calls too, but it has to be cleared before the result is read, or a problem with the result would be blamed on the last turn. An object that carries its own place cannot go stale in that way. ReplayReader keeps its own fail for problems of the replay as a whole, whose place is empty anyway.

A retirement is a nested object, and today its problems carry just the turn's prefix: a bad seat in a retirement gives the same text as a bad seat of the turn. I keep that text, since the messages are meant to stay. The function inner therefore builds a Fields for the nested object with the same place, and the order of checks within a retirement is unchanged: the object test, then the seat, then the reason.

The order of checks matters as much as the texts, because the first problem found is the one reported. In a turn I keep the sequence of turn number, seat, answer, time, scores, log, seat files and retirements. At the top level the version is still checked before the board. A text with two problems thus still reports the same one, except where the first of them is an answer that wrapped unnoticed before.

Two inputs show the difference. With "answer": 18446744073709551615 in turn 3, the present code stores -1 and goes on; the new code stops with: turn 3: "answer" is 18446744073709551615, not a whole number from -2147483648 to 2147483647. With "answer": -1 in the same turn, both versions store -1. An answer of 4294967296 is refused with the same kind of line before and after, since it is above the largest int without any wrapping.

For callers the signature of parseReplay and the meaning of its return value do not change. readReplayFile goes on to checkReplay only when parsing succeeds, so a file with a wrapped answer now fails before that step, with a line that quotes the number in the text. A replay that our own writer produced from an int answer cannot contain such a number, so saved matches should not be affected.

A test should pin down the wrapped range at both ends: 18446744073709551615 and 18446744071562067968 are refused with the turn named, while -1, -2147483648 and 2147483647 are read as they stand. It is also worth giving huge values to the version, a move limit and a score, to fix that they remain refused with their own texts. One case with a missing "reason" in a retirement would confirm that the turn's prefix still reaches nested objects.

@@ -7,8 +7,12 @@
 #include "SeatFilesJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vorlen {
 namespace {
@@ -20,6 +24,95 @@
 // A replay nests no deeper: a deeper text is no replay, refused unparsed.
 constexpr int kDeepestReplay = 8;
 
+// The number a value holds, where it is a whole one from least to most. The
+// number itself is compared with the bounds: Json's own comparison makes an
+// unsigned number signed first, and 2^64 - 1 would pass for -1.
+std::optional<int> wholeWithin(const Json& value, int least, int most)
+{
+    const auto within = [least, most](auto number) -> std::optional<int> {
+        if (std::cmp_less(number, least) || std::cmp_greater(number, most))
+            return std::nullopt;
+        return static_cast<int>(number);
+    };
+    // An unsigned number is an integer to Json too, so it is asked for first.
+    if (value.is_number_unsigned())
+        return within(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return within(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// The two numbers of a list of exactly two, one a seat, where both are whole
+// and from 0 to most.
+std::optional<std::array<int, 2>> wholePair(const Json& value, int most)
+{
+    if (!value.is_array() || value.size() != 2)
+        return std::nullopt;
+    const auto first = wholeWithin(value[0], 0, most);
+    const auto second = wholeWithin(value[1], 0, most);
+    if (!first || !second)
+        return std::nullopt;
+    return std::array<int, 2>{*first, *second};
+}
+
+// One object of a replay with its place there, such as "turn 3: ", which
+// opens every message about it. The replay itself has an empty place.
+class Fields {
+public:
+    Fields(const Json& object, std::string where, std::string& error)
+        : object_(object), where_(std::move(where)), error_(error)
+    {
+    }
+
+    // An object inside this one, whose problems are told at the same place.
+    Fields inner(const Json& object) const { return Fields(object, where_, error_); }
+
+    // Stores the message after the place and returns false, for return fields.fail(...).
+    bool fail(const std::string& problem) const
+    {
+        error_ = where_ + problem;
+        return false;
+    }
+
+    // A member that may be missing: null, and no message, where it is.
+    const Json* find(const char* name) const
+    {
+        const auto found = object_.find(name);
+        return found == object_.end() ? nullptr : &*found;
+    }
+
+    // A member that must be there: null, with the message stored, where it is not.
+    const Json* member(const char* name) const
+    {
+        const Json* found = find(name);
+        if (!found)
+            fail("no \"" + std::string(name) + "\"");
+        return found;
+    }
+
+    // Accepts only an integer from least to most. For example, "seat": 2 with the range 0 to 1
+    // gives "turn 3: \"seat\" is 2, not a whole number from 0 to 1".
+    std::optional<int> whole(const char* name, int least, int most) const
+    {
+        const Json* value = member(name);
+        if (!value)
+            return std::nullopt;
+        const auto number = wholeWithin(*value, least, most);
+        if (!number) {
+            // The replace error handler keeps dump from throwing on invalid UTF-8 in the value
+            // while the message is built.
+            fail("\"" + std::string(name) + "\" is " + value->dump(-1, ' ', false, Json::error_handler_t::replace)
+                 + ", not a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        }
+        return number;
+    }
+
+private:
+    const Json& object_;
+    std::string where_;
+    std::string& error_;
+};
+
 // Reads one replay, field by field; the first problem found is kept.
 class ReplayReader {
 public:
@@ -32,14 +125,15 @@
     {
         if (!root.is_object() || !root.contains("format") || root["format"] != kReplayFormat)
             return fail(std::string("not a vorlen replay: no \"format\": \"") + kReplayFormat + "\"");
-        const Json* version = member(root, "version", "");
+        const Fields fields(root, "", error_);
+        const Json* version = fields.member("version");
         if (!version)
             return false;
-        if (!version->is_number_integer() || *version < kOldestReplayVersion || *version > kReplayVersion)
+        if (!wholeWithin(*version, kOldestReplayVersion, kReplayVersion))
             return fail("a replay of version " + version->dump() + "; this vorlen reads versions "
                         + std::to_string(kOldestReplayVersion) + " to " + std::to_string(kReplayVersion));
-        return readBoard(root, replay) && readPlayers(root, replay) && readTurns(root, replay)
-               && readResult(root, replay);
+        return readBoard(fields, replay) && readPlayers(fields, replay) && readTurns(fields, replay)
+               && readResult(fields, replay);
     }
 
 private:
@@ -50,41 +144,12 @@
         return false;
     }
 
-    // The where prefix, such as "turn 3: ", places the message; top-level members pass an empty
-    // one.
-    const Json* member(const Json& object, const char* name, const std::string& where)
-    {
-        const auto found = object.find(name);
-        if (found == object.end()) {
-            fail(where + "no \"" + name + "\"");
-            return nullptr;
-        }
-        return &*found;
-    }
-
-    // Accepts only an integer from least to most. For example, "seat": 2 with the range 0 to 1
-    // gives "turn 3: \"seat\" is 2, not a whole number from 0 to 1".
-    std::optional<int> whole(const Json& object, const char* name, const std::string& where, int least, int most)
-    {
-        const Json* value = member(object, name, where);
-        if (!value)
-            return std::nullopt;
-        if (!value->is_number_integer() || *value < least || *value > most) {
-            // The replace error handler keeps dump from throwing on invalid UTF-8 in the value
-            // while the message is built.
-            fail(where + "\"" + name + "\" is " + value->dump(-1, ' ', false, Json::error_handler_t::replace)
-                 + ", not a whole number from " + std::to_string(least) + " to " + std::to_string(most));
-            return std::nullopt;
-        }
-        return value->get<int>();
-    }
-
     // Each row must be a string of exactly kBoardColumns digit characters. A character's colour is
     // its code minus '0', and isColour refuses anything else. Rows and columns in messages count
     // from 1.
-    bool readBoard(const Json& root, Replay& replay)
-    {
-        const Json* rows = member(root, "board", "");
+    bool readBoard(const Fields& root, Replay& replay)
+    {
+        const Json* rows = root.member("board");
         if (!rows)
             return false;
         const std::string shape = "the board is not " + std::to_string(kBoardRows) + " rows of "
@@ -110,10 +175,10 @@
     }
 
     // A pair of texts under `key`, where there is one.
-    bool readPair(const Json& root, const char* key, std::array<std::string, 2>& pair)
-    {
-        const auto found = root.find(key);
-        if (found == root.end())
+    bool readPair(const Fields& root, const char* key, std::array<std::string, 2>& pair)
+    {
+        const Json* found = root.find(key);
+        if (!found)
             return true;
         if (!found->is_array() || found->size() != 2 || !(*found)[0].is_string() || !(*found)[1].is_string())
             return fail("\"" + std::string(key) + "\" is not a list of two names");
@@ -121,21 +186,21 @@
         return true;
     }
 
-    bool readPlayers(const Json& root, Replay& replay)
-    {
-        if (const auto source = root.find("board_source"); source != root.end()) {
+    bool readPlayers(const Fields& root, Replay& replay)
+    {
+        if (const Json* source = root.find("board_source")) {
             if (!source->is_string())
                 return fail("\"board_source\" is not a string");
             replay.boardSource = source->get<std::string>();
         }
         // "players" is required. member reports its absence, because readPair alone would accept a
         // missing key.
-        if (!member(root, "players", "") || !readPair(root, "players", replay.players))
+        if (!root.member("players") || !readPair(root, "players", replay.players))
             return false;
         // What a run called its players, and how they ran; older replays have neither.
         if (!readPair(root, "names", replay.names) || !readPair(root, "players_as_run", replay.playersAsRun))
             return false;
-        if (const auto folder = root.find("run_folder"); folder != root.end()) {
+        if (const Json* folder = root.find("run_folder")) {
             // rfind('/', 0) is 0 only when the text starts with '/'. An empty string or a relative
             // path fails.
             if (!folder->is_string() || folder->get<std::string>().rfind('/', 0) != 0)
@@ -143,21 +208,19 @@
             replay.runFolder = folder->get<std::string>();
         }
         // Replays from before time controls played under the one rule.
-        if (const auto limits = root.find("move_limits"); limits != root.end()) {
-            const auto limit = [](const Json& value) {
-                // Each limit is a whole number of milliseconds from 0 to kNoTimeLimit's count.
-                return value.is_number_integer() && value >= 0 && value <= kNoTimeLimit.count();
-            };
-            if (!limits->is_array() || limits->size() != 2 || !limit((*limits)[0]) || !limit((*limits)[1]))
+        if (const Json* limits = root.find("move_limits")) {
+            // Each limit is a whole number of milliseconds from 0 to kNoTimeLimit's count.
+            const auto pair = wholePair(*limits, static_cast<int>(kNoTimeLimit.count()));
+            if (!pair)
                 return fail("\"move_limits\" is not a pair of times in milliseconds");
-            replay.moveLimitsMs = {(*limits)[0].get<int>(), (*limits)[1].get<int>()};
-        }
-        return true;
-    }
-
-    bool readTurns(const Json& root, Replay& replay)
-    {
-        const Json* turns = member(root, "turns", "");
+            replay.moveLimitsMs = *pair;
+        }
+        return true;
+    }
+
+    bool readTurns(const Fields& root, Replay& replay)
+    {
+        const Json* turns = root.member("turns");
         if (!turns)
             return false;
         if (!turns->is_array())
@@ -176,90 +239,92 @@
 
     bool readTurn(const Json& entry, int index, ReplayTurn& turn)
     {
-        const std::string where = "turn " + std::to_string(index) + ": ";
+        const Fields fields(entry, "turn " + std::to_string(index) + ": ", error_);
         constexpr int kMost = std::numeric_limits<int>::max();
         if (!entry.is_object())
-            return fail(where + "not an object");
-        const auto number = whole(entry, "turn", where, 0, kMost);
+            return fields.fail("not an object");
+        const auto number = fields.whole("turn", 0, kMost);
         if (!number)
             return false;
         // Turns must be numbered 0, 1, 2, and so on in list order. A gap, duplicate or reordering
         // fails at the first entry whose number differs from its index.
         if (*number != index)
-            return fail(where + "numbered " + std::to_string(*number));
-        const auto seat = whole(entry, "seat", where, 0, 1);
+            return fields.fail("numbered " + std::to_string(*number));
+        const auto seat = fields.whole("seat", 0, 1);
         if (!seat)
             return false;
         turn.seat = *seat;
-        const Json* answer = member(entry, "answer", where);
+        const Json* answer = fields.member("answer");
         if (!answer)
             return false;
         // A null answer leaves turn.answer empty, which marks a seat that did not move. Any other
         // value must be an int.
         if (!answer->is_null()) {
-            const auto value = whole(entry, "answer", where, std::numeric_limits<int>::min(), kMost);
+            const auto value = fields.whole("answer", std::numeric_limits<int>::min(), kMost);
             if (!value)
                 return false;
             turn.answer = *value;
         }
-        const Json* ms = member(entry, "ms", where);
+        const Json* ms = fields.member("ms");
         if (!ms)
             return false;
         // Written as !(x >= 0), which also refuses a value that compares false both ways, and not
         // only negative numbers.
         if (!ms->is_number() || !(ms->get<double>() >= 0) || ms->get<double>() > kLongestMoveMs)
-            return fail(where + "\"ms\" is not a time in milliseconds");
+            return fields.fail("\"ms\" is not a time in milliseconds");
         turn.milliseconds = ms->get<double>();
-        const Json* scores = member(entry, "scores", where);
+        const Json* scores = fields.member("scores");
         if (!scores)
             return false;
         // A score is a region's size: it fits the board.
-        const auto score = [](const Json& value) { return value.is_number_integer() && value >= 0 && value <= kBoardCells; };
-        if (!scores->is_array() || scores->size() != 2 || !score((*scores)[0]) || !score((*scores)[1]))
-            return fail(where + "\"scores\" is not a pair of whole numbers from 0 to " + std::to_string(kBoardCells));
-        turn.score = {(*scores)[0].get<std::int32_t>(), (*scores)[1].get<std::int32_t>()};
-        if (const auto log = entry.find("log"); log != entry.end()) {
+        const auto sizes = wholePair(*scores, kBoardCells);
+        if (!sizes)
+            return fields.fail("\"scores\" is not a pair of whole numbers from 0 to " + std::to_string(kBoardCells));
+        turn.score = {(*sizes)[0], (*sizes)[1]};
+        if (const Json* log = fields.find("log")) {
             // What was kept of the move's standard error, and the note on what was cut.
             if (!log->is_string() || log->get_ref<const std::string&>().size() > 2 * kMoveLogBytes)
-                return fail(where + "\"log\" is not a move's standard error as replays keep it");
+                return fields.fail("\"log\" is not a move's standard error as replays keep it");
             turn.log = log->get<std::string>();
         }
-        if (const auto files = entry.find("seat_files"); files != entry.end()) {
+        if (const Json* files = fields.find("seat_files")) {
             std::string problem;
             // On failure readSeatFilesJson supplies the message, which is placed after this turn's
             // prefix.
             if (!(turn.seatFiles = readSeatFilesJson(*files, problem)))
-                return fail(where + problem);
+                return fields.fail(problem);
         }
         // Read last, and its result ends the turn: with no "retired" key the turn has none.
-        if (const auto retired = entry.find("retired"); retired != entry.end())
-            return readRetired(*retired, where, turn);
-        return true;
-    }
-
-    bool readRetired(const Json& list, const std::string& where, ReplayTurn& turn)
+        if (const Json* retired = fields.find("retired"))
+            return readRetired(*retired, fields, turn);
+        return true;
+    }
+
+    // `fields` are the turn's: a retirement's problems are told at the turn's place.
+    bool readRetired(const Json& list, const Fields& fields, ReplayTurn& turn)
     {
         if (!list.is_array())
-            return fail(where + "\"retired\" is not a list");
+            return fields.fail("\"retired\" is not a list");
         for (const Json& entry : list) {
             if (!entry.is_object())
-                return fail(where + "a retirement is not an object");
-            const auto seat = whole(entry, "seat", where, 0, 1);
+                return fields.fail("a retirement is not an object");
+            const Fields retirement = fields.inner(entry);
+            const auto seat = retirement.whole("seat", 0, 1);
             // A missing or out-of-range seat leaves reason null, so the function returns false
             // with the message whole already stored.
-            const Json* reason = seat ? member(entry, "reason", where) : nullptr;
+            const Json* reason = seat ? retirement.member("reason") : nullptr;
             if (!reason)
                 return false;
             if (!reason->is_string())
-                return fail(where + "a retirement's \"reason\" is not a string");
+                return fields.fail("a retirement's \"reason\" is not a string");
             turn.retired.push_back({*seat, reason->get<std::string>()});
         }
         return true;
     }
 
-    bool readResult(const Json& root, Replay& replay)
-    {
-        const Json* result = member(root, "result", "");
+    bool readResult(const Fields& root, Replay& replay)
+    {
+        const Json* result = root.member("result");
         if (!result)
             return false;
         // A null result marks an unfinished replay. Any other value must carry scores and a
